When one of the symbol checks in the kernel library tests fails, the output often leaves the search to the reader. A name listed twice is reported without the lists that hold it. Names that are listed but not exported come without their lists. If the library defines symbol versions, or a relocation names one of its own symbols, the test only reports a false condition. We want these four failures to identify the lists or symbols at fault, so that the offending entry can be found from the test log. What passes and what fails must stay the same.

ExportsExactlyItsLists reads the list of every family and puts all the names into one set, `listed`. The set remembers that a name was listed, but not where. By the time the two differences are computed, the family is gone. That is why the duplicate message can only say the name and "twice", and why the "listed, not exported" failure prints a bare set of names. The loop variable `family` is in scope when a duplicate is found, yet even that is not printed, and the earlier list that holds the name is not known at all.

Two other checks have a similar weakness. `EXPECT_TRUE(elf.versions_defined().empty())` reduces a vector of version names to a boolean before GoogleTest sees it, so a failure says false where true was expected. `EXPECT_TRUE(elf.calls_stay_inside())` does the same: `calls_stay_inside()` is defined as `replaceable().empty()`, and `replaceable()` returns exactly the symbols that somebody fixing the failure needs.

The cure for the export test is to keep the origin of each name. I replace the direct filling of the set with a map from a name to the list that holds it, built by a helper, `read_families`. `std::map::emplace` suits this well, because it does not overwrite an existing entry and returns an iterator to it. On a duplicate I therefore have the first list in `entry->second` and the second in `family`. Printing only `family` in the old loop would be smaller, but it would give one of the two places and would do nothing for the missing exports.

For the missing names I group by list instead of printing one pair per name. A family that drops out of the build would probably lose many symbols at once, and one line per list shows that pattern immediately. The helper `by_list` takes the missing names and the map, and writes each list followed by its names. This text also does not depend on how many elements GoogleTest prints of a long container before it abbreviates. The opposite difference, exported but not listed, keeps its present message, since such a name has no list to report.

Suppose a name `foo` stands in `dft-real`, and the loop later meets it again in `signal-real`. Today the failure text is "foo twice". With the map it is "foo twice, in dft-real and signal-real". If `foo` and `bar` both stand in `dft-real` and the library exports neither, the message today ends with "listed, not exported". Afterwards that text is followed by an indented line reading "dft-real: bar foo", in the sorted order of the set.

Some edge cases need care. A name that stands twice in the same list gives the same list on both sides of "and", which is still correct. `by_list` uses `origins.at(name)`, which throws for an unknown name, but `missing` is a subset of `listed`, and `listed` is filled from the keys of the same map, so the lookup always succeeds. With no missing names `by_list` would return an empty string, and in any case GoogleTest evaluates the streamed operands only when the expectation fails.

The conditions themselves must not move. The `listed` set has the same contents as before, because both the set and the map keep one entry per distinct name. Comparing `versions_defined()` with an empty vector holds exactly when `empty()` does, and a failure then prints the versions. For the relocation check I keep the call to `calls_stay_inside()` and stream `testing::PrintToString(elf.replaceable())` after it, so the header's own definition of the rule remains what is tested.

The only new include is `<map>`. Structured bindings need C++17, which the nested namespace `orb::test` in the ELF reader's header already requires. I add no separate test for the message text: these helpers run only inside the test program, and the existing cases already pin down the conditions. To check the wording, it is enough to duplicate one list entry temporarily and to add one name that the library does not export, then read the two failures.

@@ -2,6 +2,7 @@
 #include <fnmatch.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "gtest/gtest.h"
@@ -55,6 +56,34 @@
   return from;
 }
 
+// Maps each listed name to the list that holds it.
+using Origins = std::map<std::string, std::string>;
+
+// Reads the lists of all families. A name that stands twice gives a failed expectation that names
+// both lists, and the map keeps the first of them.
+Origins read_families() {
+  Origins origins;
+  for (const char* family : families)
+    for (const auto& name : lines_of(family)) {
+      const auto [entry, fresh] = origins.emplace(name, family);
+      EXPECT_TRUE(fresh) << name << " twice, in " << entry->second << " and " << family;
+    }
+  return origins;
+}
+
+// Writes one line for each list concerned, with those of the names that it holds. Every name must
+// have an origin.
+std::string by_list(const Names& names, const Origins& origins) {
+  std::map<std::string, Names> groups;
+  for (const auto& name : names) groups[origins.at(name)].insert(name);
+  std::ostringstream out;
+  for (const auto& [list, members] : groups) {
+    out << "\n  " << list << ":";
+    for (const auto& name : members) out << " " << name;
+  }
+  return out.str();
+}
+
 // Each test reads the library afresh through the fixture. A file that is not 32-bit ELF throws
 // there.
 class Kernel : public testing::Test {
@@ -84,13 +113,15 @@
 }
 
 TEST_F(Kernel, ExportsExactlyItsLists) {
+  const Origins origins = read_families();
   Names listed;
-  for (const char* family : families)
-    for (const auto& name : lines_of(family)) EXPECT_TRUE(listed.insert(name).second) << name << " twice";
+  for (const auto& origin : origins) listed.insert(origin.first);
   // Both differences must be empty, so the exported set equals the union of the lists exactly.
-  EXPECT_EQ(without(listed, elf.exported()), Names()) << "listed, not exported";
+  const Names missing = without(listed, elf.exported());
+  EXPECT_EQ(missing, Names()) << "listed, not exported" << by_list(missing, origins);
   EXPECT_EQ(without(elf.exported(), listed), Names()) << "exported, not listed";
-  EXPECT_TRUE(elf.versions_defined().empty());
+  // Compared as a whole, so that a failure prints the versions.
+  EXPECT_EQ(elf.versions_defined(), std::vector<std::string>());
 }
 
 TEST_F(Kernel, AsksOnlyForServicesUpwardEntriesAndTheRunTime) {
@@ -112,6 +143,9 @@
 }
 
 // No relocation may name a symbol that the library itself defines.
-TEST_F(Kernel, BindsItsOwnCallsInside) { EXPECT_TRUE(elf.calls_stay_inside()); }
+TEST_F(Kernel, BindsItsOwnCallsInside) {
+  EXPECT_TRUE(elf.calls_stay_inside())
+      << "named by a relocation: " << testing::PrintToString(elf.replaceable());
+}
 
 }  // namespace
